The video page can change to another video in place when a recommended one is opened. The swipe to the comments is only tested on the video the page was first bound to, and opening the comments from the count button is not tested here at all. If either way in kept the former video's id after such a change, readers would get the wrong comment thread and these tests would still pass. Please cover the swipe, both springing back and pushing, and the count button, for the bound video and after a recommended video has replaced it.

The swipe test binds a page to "4003", waits for its embedded comment screen, asks for the item again and then swipes. When the swipe pushes, it expects the pushed screen's `aid()` to be the literal "4003". Its two data rows vary the distance and the expected number of pushed screens, but the video is always the one the page was built with. The check therefore cannot tell a comment screen built from the current id from one built from the id given at the start.

That difference matters because `openNewsWithData` with a video item reloads this page in place instead of pushing a new one. The id, the item and the embedded comment screen all have to follow. A stale id would be easy to miss, since the comments still slide in and a screen is still pushed, only for the wrong video.

I add a `next` column to the swipe data. An empty string means that the page stays on its bound video, and "4002" means that this video is opened on the page before the swipe. For the present "-80 pushes" row, `next` is empty, the page stays on "4003" and the expected id is still "4003". For the new "-80 pushes, next video" row, the page starts on "4003", changes to "4002", and the pushed screen has to carry "4002". Under the present lines that second situation is never set up.

I also repeat the 60 pt row after the change of video. A short swipe must push nothing there either, and the page must still move by half the finger's way. If the former video's swipe handler stayed active next to the new one, the movement would probably be the first thing to go wrong. The change of video comes before the existing pull, so the rebound rows also go through a repeated request, and that request uses `page->aid()`, which by then is "4002".

The count button is the other way to the comments, so it gets a test of its own with the same two situations. It binds "4001", optionally opens "4002", checks that no comment screen is on the stack yet, and then calls `onReplyNumberButtonButtonPressed`. It expects one comment screen, on top, with the id of the video shown. With an empty `next` that id is "4001", otherwise it is "4002". I call the page's public method instead of simulating a click, because the subject is which thread opens and not the button's hit area. The test still waits for `replyNumberButton()` first, so it runs in a state where a reader could really press it.

I considered folding the count button into the swipe test as one more row. The swipe body, however, is about pan states, positions and a settle time, none of which apply to a button press, so the row would have to skip most of the checks. A short separate test reads better and points at the right cause when it fails.

Waiting for the page to finish changing needs some care. Right after `openNewsWithData` the item may not have arrived, so comparing `aid()` alone could pass too early. The strip test already has the right condition in its loop: the id matches, there is a title, no request is in flight, and the kept item carries the same id. I move exactly that condition into a small predicate, `showsItem`, and use it in all three tests. The strip test still waits for the same four things.

`showsItem` returns a bool and does not assert anything itself. The test macros return from the function they stand in, so a failed wait inside a helper would leave the helper and let the test carry on. With a predicate, `WAIT_VERIFY` stays in the test body and stops the test there.

The expected id is written as a literal or as `next`, not as `page->aid()`. Comparing the pushed screen with the page would also pass if both had stayed on the former video. `showsItem` rules that out for the page before the comments are opened, but an independent value keeps the check clear on its own.

In the count button test I use `WAIT_COMPARE` for the push and then advance the virtual clock by 1000 ms, which is longer than the navigation controller's 350 ms transition. I then compare the number of comment screens again, so that a late second push would be noticed. After popping, the video page has to be on top again. The last wait lets outstanding requests finish before the fixture goes away. The page's own code needs no change, because its interface already describes the behaviour these cases expect.

@@ -40,6 +40,13 @@
     for (NewsCommentViewController *screen : page->findChildren<NewsCommentViewController *>())
         count += screen->parentViewController() == page;
     return count;
+}
+
+// Whether the page shows the item with this id: its answer is bound and no request is under way.
+bool showsItem(const VideoViewController *page, const QString &aid)
+{
+    return page->aid() == aid && page->titleText() != QString() && inFlight() == 0 &&
+           page->newsData().value("aid").toString() == aid;
 }
 
 // An item answer of a video with `series` episodes (without player pages) and `recs` recommendations.
@@ -183,26 +190,69 @@
         QCOMPARE(embeddedCommentScreens(page), 1);
     }
 
+    // The count button pushes one comment screen, for the video the page shows: the bound one or the
+    // recommended one that replaced it.
+    void countButtonOpensTheComments_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("bound video") << QString();
+        QTest::newRow("next video") << QStringLiteral("4002");
+    }
+    void countButtonOpensTheComments()
+    {
+        QFETCH(QString, next);
+        TestDataFolder folder;
+        PortalFixture portal;
+        VirtualClock clock;
+        PushedPage shown("4001");
+        VideoViewController *page = shown.page;
+        WAIT_VERIFY(showsItem(page, "4001") && page->replyNumberButton());
+        if (!next.isEmpty()) {
+            page->openNewsWithData({{"aid", next}, {"type", "video"}});
+            WAIT_VERIFY(showsItem(page, next));
+        }
+        QCOMPARE(shown.commentScreens(), 0);
+        page->onReplyNumberButtonButtonPressed();
+        WAIT_COMPARE(shown.commentScreens(), 1);
+        clock.advance(1000);
+        QCOMPARE(shown.commentScreens(), 1);
+        auto *screen = qobject_cast<NewsCommentViewController *>(shown.nav->topViewController());
+        QVERIFY(screen);
+        QCOMPARE(screen->aid(), next.isEmpty() ? QStringLiteral("4001") : next);
+        shown.nav->popViewControllerAnimated(false);
+        QCOMPARE(shown.nav->topViewController(), static_cast<ViewController *>(page));
+        WAIT_VERIFY(inFlight() == 0);
+    }
+
     // A leftward swipe ending 60 pt left springs back; one ending 80 pt left slides the comments in
-    // and pushes one comment screen. Answers that came before embed one screen and one handler, so
-    // the page moves by half the finger's way.
+    // and pushes one comment screen, for the video the page shows (`next`, when that replaced the
+    // bound one). Answers that came before embed one screen and one handler, so the page moves by
+    // half the finger's way.
     void swipeThresholds_data()
     {
         QTest::addColumn<qreal>("distance");
         QTest::addColumn<int>("pushed");
-        QTest::newRow("-60 springs back") << qreal(-60) << 0;
-        QTest::newRow("-80 pushes") << qreal(-80) << 1;
+        QTest::addColumn<QString>("next");
+        QTest::newRow("-60 springs back") << qreal(-60) << 0 << QString();
+        QTest::newRow("-80 pushes") << qreal(-80) << 1 << QString();
+        QTest::newRow("-60 springs back, next video") << qreal(-60) << 0 << QStringLiteral("4002");
+        QTest::newRow("-80 pushes, next video") << qreal(-80) << 1 << QStringLiteral("4002");
     }
     void swipeThresholds()
     {
         QFETCH(qreal, distance);
         QFETCH(int, pushed);
+        QFETCH(QString, next);
         TestDataFolder folder;
         PortalFixture portal;
         VirtualClock clock;
         PushedPage shown("4003");
         VideoViewController *page = shown.page;
         WAIT_VERIFY(page->newsCommentViewController() && inFlight() == 0);
+        if (!next.isEmpty()) {
+            page->openNewsWithData({{"aid", next}, {"type", "video"}});
+            WAIT_VERIFY(showsItem(page, next));
+        }
         // A pull asks for the item again: still one embedded screen.
         page->requseDataWithAid(page->aid());
         WAIT_VERIFY(inFlight() == 0);
@@ -228,7 +278,7 @@
         }
         auto *screen = qobject_cast<NewsCommentViewController *>(shown.nav->topViewController());
         QVERIFY(screen);
-        QCOMPARE(screen->aid(), QStringLiteral("4003"));
+        QCOMPARE(screen->aid(), next.isEmpty() ? QStringLiteral("4003") : next);
         shown.nav->popViewControllerAnimated(false);
         clock.advance(1000);
         QCOMPARE(page->view()->x(), 0);
@@ -366,8 +416,7 @@
         QCOMPARE(page->numberOfRowsInSection(page->tableView(), 0), 4);
         for (const QString &next : {QStringLiteral("4002"), QStringLiteral("4003")}) {
             page->openNewsWithData({{"aid", next}, {"type", "video"}});
-            WAIT_VERIFY(page->aid() == next && page->titleText() != QString() && inFlight() == 0 &&
-                        page->newsData().value("aid").toString() == next);
+            WAIT_VERIFY(showsItem(page, next));
         }
         QCOMPARE(page->headerLabelText(), QStringLiteral("系列视频:"));
         QVERIFY(page->showsEpisodes());
